The bulk edits of selected lines and the order-type change of the whole table each spell out the same decisions: whether the open table's record belongs to the table in hand, whether a line may still be changed given the local order's copy of it, and how a changed line goes back into the local order. A later correction to one action could easily miss the other, and the two would then treat the same line differently. Please have each of these decisions stated once and shared. Results, order of lines and notifications must stay as they are.

Two actions here change lines of a table in bulk. `editSelectedLines` works on the selected lines, and `updateDineInOrderType` works on the whole table. They differ in how they choose their lines and in whether they wait for prices, but the rules they apply to a single line are meant to be the same. At present that agreement holds only because the same conditions are written out twice.

The first shared rule is whether a line may be changed. Both actions test `takesEdits` on the line they are looking at, then look up the local order's copy as `own`, and then skip the line when `own` is a pending cancellation. The rule is therefore split across two `if` statements with a lookup between them. Someone who reads only the first condition can believe that it is the complete rule, and someone who adds a further condition beside it has to find the second action as well.

The second shared rule is how a changed line returns to the local order: it overwrites `own` when there is one and is appended otherwise. The third is whether the open table's record belongs to the table being worked on. That comparison of `table->id` with `tableId` appears in `localOrderFor`, in `editSelectedLines` and again in `updateDineInOrderType`, each time after fetching `selectedTableData()` from `DineInSession`.

I will give each rule one small function in the anonymous namespace, next to `takesEdits` and `isPendingCancellation`, which already live there. Private members would be the other option, but they would need declarations in the class's header, and none of these rules needs the store's own state. `openTableRecordOf` takes the optional table id, because two of its three users hold an optional. It returns a pointer to the record, or `nullptr` when no table is chosen, no record is held or the ids differ.

`acceptsEdit` takes both the line and `own`, because the answer depends on both. I considered having it return the line to start from, since both actions also evaluate `own ? *own : line`. That would mean handing back an optional copy and unwrapping it at each use, which is harder to read than a plain yes or no followed by the existing expression. I also keep the detail that `takesEdits` looks at the given line and not at `own`, because swapping them could change which lines are picked when the two copies carry different states.

Merging the two actions completely would go too far. `editSelectedLines` aborts with `BulkEdit::Failed` as soon as its callback refuses a line, and it stamps `dtInitial` on request. `updateDineInOrderType` skips hidden lines, and it writes its results into the current state later, ignoring a line that is found neither in the local order nor on screen. Those differences are intentional, so they stay in the actions, and `putEditedLine` only covers the final step that they have in common.

Take a selected line with cart id "A" that is sent, while the local order's copy of it is sent with quantity 0. Today `takesEdits(line)` is true, the lookup finds `own`, `isPendingCancellation(*own)` is true and the loop continues, so `edited` does not grow. With the shared rule, `acceptsEdit(line, own)` is false for the same reason and the loop continues at the same point. If the local order has no "A", `own` is null, the line is accepted, and the changed copy is appended to the local order, both before and after.

For the table check, take a `tableId` of "T1" while the open record has id "T2" and carries an order. Today `serverOrder` is false because the ids differ, and without a local order for "T1" the bulk edit answers `BulkEdit::NoOrder`. The new function returns `nullptr` for that pair, so `serverOrder` is false again. With no table chosen it also returns `nullptr`, and the existing `!tableId` test still gives `NoOrder`.

Two details need care. The pointer refers to the record held by the session, so it must not be used after a suspension. In `updateDineInOrderType` it serves only to gather the lines, before the pricing loop. The other is `putEditedLine`, which appends through `orderProducts` and so relies on that list existing. Both callers probably create it beforehand when it is absent, as a bare append already requires today, and I leave that to them. Moving `takesEdits` after the lookup has no effect beyond one extra search for a line that is refused anyway.

Callers keep the same signatures and outcomes, so existing tests of the course, tag and order-type edits should hold unchanged. The case most worth pinning is a pending cancellation run through both a selected-line edit and `updateDineInOrderType`, expecting quantity 0 and the sent state to survive each. A second useful case is a sent line missing from the local order, which should appear there exactly once after either action.

@@ -32,6 +32,31 @@
     return line.orderProductStatus == order_product_status::sent && line.quantity == 0;
 }
 
+// Whether an edit may change `line`, of which the table's local order holds the copy `own`
+// (nullptr when it holds none).
+bool acceptsEdit(const OrderProductModel &line, const OrderProductModel *own)
+{
+    return takesEdits(line) && !(own && isPendingCancellation(*own));
+}
+
+// Writes the edited `line` into the local order: over its copy `own` there, or as one line more
+// when there is none. The order has its list of lines already.
+void putEditedLine(OrderModel &order, OrderProductModel *own, const OrderProductModel &line)
+{
+    if (own)
+        *own = line;
+    else
+        order.orderProducts->push_back(line);
+}
+
+// The open table's record when it is the one of `tableId`, or nullptr. It is the session's own:
+// not to be kept across a co_await.
+const TableModel *openTableRecordOf(const std::optional<QString> &tableId)
+{
+    const auto &table = Locator::get<DineInSession>().selectedTableData();
+    return tableId && table && table->id == *tableId ? &*table : nullptr;
+}
+
 // The line becomes unsent so that placing the order sends its change. A sent line keeps its
 // back-end price as its quote until it is priced anew (the tile of an unsent line shows its quote).
 void relabelUnsent(OrderProductModel &line)
@@ -105,8 +130,7 @@
     if (OrderModel *local = order_lines::localOrderOf(orders, tableId))
         return *local;
     OrderModel fresh = newLocalOrder(tableId);
-    const auto &table = Locator::get<DineInSession>().selectedTableData();
-    if (table && table->id == tableId) {
+    if (const TableModel *table = openTableRecordOf(tableId)) {
         // Placed into the table's open order on the back end.
         if (table->dineInOrder)
             fresh.id = table->dineInOrder->id;
@@ -119,8 +143,8 @@
 OrderViewModel::BulkEdit OrderViewModel::editSelectedLines(const std::function<bool(OrderProductModel &)> &edit, bool restamp)
 {
     const std::optional<QString> tableId = selectedTableId();
-    const auto &table = Locator::get<DineInSession>().selectedTableData();
-    const bool serverOrder = table && table->id == tableId && table->dineInOrder;
+    const TableModel *table = openTableRecordOf(tableId);
+    const bool serverOrder = table && table->dineInOrder;
     if (!tableId || (!currentOrderOf(*tableId) && !serverOrder))
         return BulkEdit::NoOrder;
 
@@ -133,10 +157,10 @@
     const QString now = order_lines::timeNow();
     int edited = 0;
     for (OrderProductModel &line : shown) {
-        if (!line.cartId || !selectedCartItems().contains(*line.cartId) || !takesEdits(line))
+        if (!line.cartId || !selectedCartItems().contains(*line.cartId))
             continue;
         OrderProductModel *own = order_lines::lineWithCartId(local.orderProducts, *line.cartId);
-        if (own && isPendingCancellation(*own))
+        if (!acceptsEdit(line, own))
             continue;
         OrderProductModel changed = own ? *own : line;
         if (!edit(changed))
@@ -144,10 +168,7 @@
         relabelUnsent(changed);
         if (restamp)
             changed.dtInitial = now;
-        if (own)
-            *own = changed;
-        else
-            local.orderProducts->push_back(changed);
+        putEditedLine(local, own, changed);
         line = changed;
         ++edited;
     }
@@ -301,7 +322,7 @@
     write_isLoading(true);
     write_loadingOrder(true);
     const std::optional<QString> tableId = selectedTableId();
-    const auto &table = Locator::get<DineInSession>().selectedTableData();
+    const TableModel *table = openTableRecordOf(tableId);
 
     // The lines to price, in the order they are asked for: the back end's (as the local order
     // holds them when it does), then the local order's own new lines.
@@ -310,15 +331,15 @@
     const OrderModel *local = tableId ? currentOrderOf(*tableId) : nullptr;
     const auto take = [&](const OrderProductModel &line) {
         // A line being copied or edited is hidden and stays as it is.
-        if (!line.cartId || taken.contains(*line.cartId) || cartIdsToHide().contains(*line.cartId) || !takesEdits(line))
+        if (!line.cartId || taken.contains(*line.cartId) || cartIdsToHide().contains(*line.cartId))
             return;
         const OrderProductModel *own = local ? order_lines::lineWithCartId(local->orderProducts, *line.cartId) : nullptr;
-        if (own && isPendingCancellation(*own))
+        if (!acceptsEdit(line, own))
             return;
         taken.append(*line.cartId);
         lines.push_back(own ? *own : line);
     };
-    if (tableId && table && table->id == tableId && table->dineInOrder && table->dineInOrder->orderProducts) {
+    if (table && table->dineInOrder && table->dineInOrder->orderProducts) {
         for (const auto &line : *table->dineInOrder->orderProducts)
             take(line);
     }
@@ -350,10 +371,7 @@
             OrderProductModel *onScreen = stillShown ? order_lines::lineWithCartId(shown, *line.cartId) : nullptr;
             if (!own && !onScreen)
                 continue;
-            if (own)
-                *own = line;
-            else
-                target.orderProducts->push_back(line);
+            putEditedLine(target, own, line);
             if (onScreen)
                 *onScreen = line;
         }
